Several board model tests use inputs for which a wrong result looks the same as the right one. The colours passed to the text parser equal its defaults, and the checked error position has equal line and column numbers. No two listed shapes start in the same column, and the cell pitch is 1. The drop tests also leave out a wide shape supported only at its left end or middle, two shapes falling from one row, and a repeat pass after the fall is applied. Please make the tests tell right from wrong in these cases, keeping what they already verify.

These tests guard the grid logic that the rest of the board depends on, so a check that cannot fail is a fault in the test itself. In six places the chosen input makes a plausible wrong implementation give the expected answer. The model probably behaves correctly in all of them, since the headers describe exactly the behaviour I want to pin. What I want is for the tests to notice if that stops being true.

The colour check parses "R.G" with the pair {7, 0} and expects the second piece to have colour 0. But BoardText::Colors defaults to combo 7 and disable 0. If Parse ignored its argument and used those defaults, the check would still pass. It also looks only at pieces[1], so the colour behind R is not compared there. Parsing the same text with {11, 12} settles both points: the pieces must be a size 1 shape of colour 11 at column 0 and one of colour 12 at column 2.

I pick 11 and 12 because the text format uses the digits 1 to 9 for ordinary colours. With a pair such as {5, 3}, a reader could wonder whether some digit handling is involved. I keep the {7, 0} line, because it still states what G means with the usual pair, and I compare the whole piece list for the new pair. An extra or missing piece then fails as well.

The error position check has a similar symmetry. The text "..\n.#\n" puts the bad character at line 2, column 2, so a parser that reports the column as the line and the line as the column produces the same string. I add "..#\n...\n", which must give "line 1, column 3", and "...\n...\n#..\n", which must give "line 3, column 1". With swapped numbers the first of these would read "line 3, column 1" and fail.

Three texts are enough to justify a small table instead of three copies of the try block. Inside a loop, FAIL() would return from the test at the first accepted text and hide the remaining ones, so I use ADD_FAILURE() there. It still fails the test, and the loop goes on. SCOPED_TRACE with the expected position says which text is at fault. I leave the two EXPECT_THROW lines above as they are, because I have no firm basis for the exact position reported for a ragged row.

The listing test promises an order by column and then by row, but its three shapes start in columns 0, 1 and 3. No two share a column, so the second half of the ordering is never exercised. A list sorted by column alone, with ties left in loading order, would pass. Placing a shape of colour 9 at (0, 1), above the one at (0, 0), creates the tie. Board text loads from the top row down, so the upper shape is added first, yet it must be listed second.

The same test destroys the wide shape and then checks the list of shapes only by its size, which must be two. A count says nothing about which shapes they are or in what order. I hold the pointers to the survivors before the destruction and compare the full list afterwards, which now has three entries because of the added shape. The printed board has to follow the new text, so the expected upper row becomes "9..." where it was "....".

For the drop calculator, the neighbouring case puts the support of a wide shape under its rightmost cell. A calculator that looked only below the last cell would handle it correctly. With "111.\n....\n2...\n", that mistake would let the shape fall past row 1, while the right answer is a fall from (0, 2) to (0, 1). I add this case and the one with the support under the middle cell. Together with the existing case, each of the three cells is then the sole support once.

The expected falls are compared as an ordered list, and the header promises bottom row first and left to right. Two loose shapes in one row make the second part visible. The board "1.2\n...\n" must yield the fall at column 0 before the fall at column 2. Both shapes end in row 0, so the settled text alone could not show the order. This fits the existing table and needs no new test.

The repeated walk shows that a second pass does not start from the settled copy. It cannot show where the fresh copy comes from, because the real grid stays unchanged between the two walks. A calculator that saved the first copy and restored it each time would pass. After the loop I therefore move the real shape to (0, 0) and walk once more. The sequence must be empty and the calculator's copy must print as ".\n1\n". I apply the fall only after the earlier walks have finished, as the header asks.

The rounding cases use tile size 0.75 and gap 0.25, so the pitch is 1 and a position equals its cell number. An implementation that never divided by the pitch would return the same cells. With tile size 1.5 and gap 0.5 the pitch is 2. The position (5, 3) is then 2.5 and 1.5 cells out, and both halves round to cell 2. Without the division the answer would be (5, 3), and dividing by the tile size alone would give 3 for x.

At that pitch I also check (-3, 2.9), which must give (-2, 1), and the opposite mapping, where cell (2, -1) must lie at (4, -2). The sizes and the exact halves are representable as floats, so exact comparison is safe. I leave the zero pitch check alone. It looks only at x, and the y component there is zero divided by zero, for which I would not want to fix an expected value.

@@ -63,19 +63,35 @@
     EXPECT_EQ(layout.pieces, expected);
     // The second number of the pair passed to Parse is the colour that G stands for, here 0.
     EXPECT_EQ(BoardText::Parse("R.G", {7, 0}).pieces[1].info, (ShapeInfo{1, 0}));
+    // 7 and 0 are also the defaults of the pair, so only other values show that the argument is
+    // used. No digit stands for 11 or 12 either.
+    const std::vector<BoardText::Piece> special = {{{0, 0}, {1, 11}}, {{2, 0}, {1, 12}}};
+    EXPECT_EQ(BoardText::Parse("R.G", {11, 12}).pieces, special);
 }
 
 TEST_F(BoardModelTest, BadTextIsRejectedWithWhereItIs) {
     // The first text has an unknown character, the second a row of two cells under a row of three.
     EXPECT_THROW(BoardText::Parse("11.\n1x.\n"), Engine::DataError);
     EXPECT_THROW(BoardText::Parse("11.\n1.\n"), Engine::DataError);
-    try {
-        BoardText::Parse("..\n.#\n");
-        // Without this the test would pass if Parse accepted the text.
-        FAIL();
-    } catch (const Engine::DataError& e) {
-        // Lines and columns count from 1 starting at the top, unlike grid coordinates.
-        EXPECT_EQ(e.where, "line 2, column 2");
+    // Lines and columns count from 1 starting at the top, unlike grid coordinates. In the last two
+    // texts the numbers differ, so a mix-up of line and column shows.
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"..\n.#\n", "line 2, column 2"},
+        {"..#\n...\n", "line 1, column 3"},
+        {"...\n...\n#..\n", "line 3, column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        try {
+            BoardText::Parse(c.text);
+            // Without this the test would pass if Parse accepted the text.
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const Engine::DataError& e) {
+            EXPECT_EQ(e.where, c.where);
+        }
     }
 }
 
@@ -118,18 +134,21 @@
 
 TEST_F(BoardModelTest, ShapesListsLiveShapesOnceByColumnThenRow) {
     TextBoard board(app.World(), R"(
-        .222
+        9222
         1..3
     )");
+    Shape* lower = board.At(0, 0);
+    Shape* upper = board.At(0, 1);
     Shape* wide = board.At(1, 1);
-    // The wide shape covers columns 1 to 3 of row 1 but is listed once, at its leftmost column,
-    // and so comes before the shape at (3, 0) although it lies higher.
-    EXPECT_EQ(board.controller->Shapes(),
-              (std::vector<Shape*>{board.At(0, 0), wide, board.At(3, 0)}));
+    Shape* right = board.At(3, 0);
+    // Two shapes start in column 0, and the lower one is listed first although the upper one was
+    // added first. The wide shape covers columns 1 to 3 of row 1 but is listed once, at its
+    // leftmost column, and so comes before the shape at (3, 0) although it lies higher.
+    EXPECT_EQ(board.controller->Shapes(), (std::vector<Shape*>{lower, upper, wide, right}));
     // Destroyed without RemoveShape, so the grid itself must treat a dead shape's cells as empty.
     Engine::DestroyImmediate(&wide->Owner());
-    EXPECT_EQ(board.controller->Shapes().size(), 2u);
-    EXPECT_EQ(board.Print(), Normalized("....\n1..3\n"));
+    EXPECT_EQ(board.controller->Shapes(), (std::vector<Shape*>{lower, upper, right}));
+    EXPECT_EQ(board.Print(), Normalized("9...\n1..3\n"));
 }
 
 TEST_F(BoardModelTest, WritingOutsideTheGridFailsLoudly) {
@@ -159,6 +178,18 @@
          "111.\n....\n..2.\n",
          {{{0, 2}, {0, 1}}},
          "....\n111.\n..2.\n"},
+        {"a wide shape rests on the shape under its leftmost cell",
+         "111.\n....\n2...\n",
+         {{{0, 2}, {0, 1}}},
+         "....\n111.\n2...\n"},
+        {"a wide shape rests on the shape under its middle cell",
+         "111.\n....\n.2..\n",
+         {{{0, 2}, {0, 1}}},
+         "....\n111.\n.2..\n"},
+        {"shapes of one row fall from left to right",
+         "1.2\n...\n",
+         {{{0, 1}, {0, 0}}, {{2, 1}, {2, 0}}},
+         "...\n1.2\n"},
         {"column stack lands each shape on the settled one",
          ".....\n....1\n.....\n.....\n....1\n.....\n....1\n.....\n",
          {{{4, 1}, {4, 0}}, {{4, 3}, {4, 1}}, {{4, 6}, {4, 2}}},
@@ -202,6 +233,11 @@
         }
         EXPECT_EQ(count, 1) << "walk " << walk;
     }
+    // The copy must come from the real grid as it is now: once the fall is applied there, a further
+    // walk finds nothing. A copy saved by the first walk would still have the shape in row 1.
+    board.controller->MoveShapeToCoordinate(*board.At(0, 1), {0, 0});
+    EXPECT_TRUE(sequence.begin() == sequence.end());
+    EXPECT_EQ(BoardText::Print(calculator.Copy()), ".\n1\n");
 }
 
 // --- cell pitch -------------------------------------------------------------------------------
@@ -216,6 +252,12 @@
     } cases[] = {{{2.5f, 3.5f}, {2, 4}}, {{-2.5f, 0.49f}, {-2, 0}}, {{2.51f, -0.51f}, {3, -1}}};
     for (const auto& c : cases)
         EXPECT_EQ(grid.GetNearestCoordinateForRelativePosition(c.p), c.cell);
+    // Pitch 1 cannot show that the pitch is used at all. With pitch 2 the position (5, 3) is 2.5
+    // and 1.5 cells out, and both halves go to the even cell 2.
+    const BoxGrid coarse(1.5f, 0.5f);
+    EXPECT_EQ(coarse.GetNearestCoordinateForRelativePosition({5, 3}), Vector2Int(2, 2));
+    EXPECT_EQ(coarse.GetNearestCoordinateForRelativePosition({-3, 2.9f}), Vector2Int(-2, 1));
+    EXPECT_EQ(coarse.GetRelativePositionForCoordinate({2, -1}), Engine::Vector2(4, -2));
     // Zero size and gap give a pitch of 0; dividing 1 by it is infinite, and the expected answer
     // is the smallest int.
     EXPECT_EQ(BoxGrid(0, 0).GetNearestCoordinateForRelativePosition({1, 0}).x,
